A world clock location can be given a name made only of no-break spaces, narrow no-break spaces or ideographic spaces, and it then looks nameless. Such a name, also when mixed with ordinary spaces and tabs, should get the same "Enter a name." answer as a blank one.

LocationNameProblem decides that a name is blank with find_first_not_of(" \t"), which looks at single bytes and knows only the space and the tab. A name is UTF-8 text, so a no-break space arrives as the two bytes C2 A0, and the byte C2 already counts as something other than a blank. The time zone dialog relies on this function for its refusal, so a location that looks nameless can probably get into the list. An ideographic space is easy to type with an East Asian input method, and no-break spaces often come along with pasted text.

Adding the new bytes to the find_first_not_of set would be shorter but wrong. The set would then accept the bytes in any order and combination, and bytes such as E2 and 80 also belong to visible punctuation. A name consisting of one dagger or macron could be taken for a blank one. I therefore compare whole sequences: IsBlank strips one known blank at a time from the front of the text and returns false as soon as none matches. starts_with on string_view needs C++20, which the defaulted operator== of ClockLocation already requires.

For the name "\xC2\xA0", the present check finds a non-blank at position 0 and goes on. The name has no "=" and is a single character, so it is probably accepted. With IsBlank, the two bytes are stripped, the text is empty and the answer is "Enter a name.". For "\xC2\xA0Oslo", the first blank is stripped, "O" matches nothing, and the name goes on to the "=" check as it does today.

An empty name never enters the loop and still counts as blank, and so do names of spaces and tabs. Because the blank check comes first, a long run of ideographic spaces now also gets "Enter a name." instead of reaching the checks after it. A test should pin down each of the three new blanks alone, a mix with a space and a tab, a visible name with a no-break space inside, and a lone dash such as "\xE2\x80\x93", which shares its first two bytes with the narrow no-break space and must not count as blank.

@@ -16,6 +16,26 @@
 namespace {
 
 std::string KeyOf(int32_t index) { return Format(keys::kTimeZoneFormat, index); }
+
+// True when the UTF-8 `text` is empty or holds only the blanks listed here. Whole sequences are
+// compared, since their single bytes also occur in visible characters.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {
+      " ", "\t",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  while (!text.empty()) {
+    size_t length = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) length = blank.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
 }
 
 std::string LocationNameProblem(const std::string& name) {
-  if (name.find_first_not_of(" \t") == std::string::npos) return "Enter a name.";
+  if (IsBlank(name)) return "Enter a name.";
   if (name.find('=') != std::string::npos) return "A name cannot contain \"=\".";
   size_t characters = 0;
   for (const char c : name) {
